A wandering police car gets its next target as a single random point of the wander zone, with no regard to where the car is or which way it faces. The point can lie right beside the car or behind it, and at full throttle the car then circles instead of patrolling. When a new target is picked, points a fair distance ahead of the car should be preferred. If none turns up after a few tries, the car should still get a sensible point of the zone. Using more random numbers per pick is acceptable. Without a zone the target stays as it is.

ChangeTargetPosition asks the manager for the current wander zone and stores whatever GetRandomPointInZone returns. That point is uniform over the zone, and neither Position() nor Forward() takes part in the choice. The car's pose matters a great deal to whether the point makes a good target, so leaving it out is the gap I want to close.

The consequence shows up in UpdateAI of the wander behaviour, which calls UpdateGoToTarget with a throttle of 1 whatever the distance. The steering command is capped by maxSteerCommand, 0.5 by default, so the car cannot turn on the spot. A target two metres to the side is probably inside its turning circle, and a target behind it forces a long loop. With the default period of 1 to 3 seconds, much of that time can go into turning.

Take an unrotated zone at the origin with scale (20, 1, 10), and a car at the origin facing +z. If the draw is x = 0.1 and z = -0.2, the point is (2, 0, -2). That is about 2.8 metres away and 135 degrees off the nose, and the present code stores it as the target without question.

I want the pick to judge each point by two measures from the car's pose: its horizontal distance and the angle between the car's forward and the direction to it. A point suits when it is at least 10 metres away and at most 90 degrees off. In the example the first draw fails on both counts. If the second draw is x = 0.5 and z = 0.8, the point is (10, 0, 8), about 12.8 metres away at roughly 51 degrees, so it is taken and drawing ends.

I take the first point that suits rather than the best of a fixed number. Always choosing the smallest angle would pull the targets towards a straight line ahead, and the wandering would look less random. Stopping at the first suitable point keeps the targets spread over the part of the zone that lies ahead and far enough away.

The number of draws has to be bounded, because a suitable point may not exist at all. A car at the edge of its zone and heading out has nothing of the zone in front of it, and a loop that waited for a suitable point would hang the frame. Four draws is a modest bound: where half of the zone suits, all four miss only once in sixteen picks.

When none of the four suits, I still need a sensible choice. A point that is far enough beats one that is too near, since the car can at least turn round and reach it. Between two that are far enough, the smaller angle wins. Between two that are too near, the farther one wins, and that also covers a zone so small that no point in it is 10 metres away.

Suppose the same car stands at (0, 0, 9), still facing +z, and the draws give (-10, 0, -2), (15, 0, 5), (4, 0, 7) and (-8, 0, 1). The present code would take the first, about 138 degrees off. With the ranking, the third is out because it is only about 4.5 metres away. The second wins at about 105 degrees, against 138 and 135 for the first and fourth.

The same ranking can serve inside the loop without a special case for a suitable point. The loop only continues while the best point so far does not suit, so that point is either too near or more than 90 degrees off. A suitable newcomer beats both kinds under the comparison, and the loop condition then ends the search.

Both measures ignore height. The zone's points lie in its own plane, while Position() is the gravity centre of the body, so a height difference between them is normal and says nothing about how hard the point is to reach. ComputeTargetDistance in the chase behaviour already drops y in the same way. I put that step into a small helper and use it in both places; the chase distance still comes from the same subtraction with y set to 0, so its result is unchanged.

A car without a body has no pose: Position() and Forward() are zero in that case. Judging points against the world origin would be meaningless, so for such a car I limit the pick to one draw, which is what happens today. The check for a missing manager or zone also stays, so the current target is kept then.

I considered filtering inside GetRandomPointInZone, but the zone knows nothing about cars, and its promise is a uniform random point. Picking again on arrival is another possibility, yet it would break the rule that a new target comes once per period, and it would do nothing about a point behind the car. The limits become constants in the source file rather than serialized fields, because fields would extend what scenes store and nothing yet calls for tuning them per car.

One side effect deserves mention. A pick now uses between two and eight random numbers instead of always two, so anything that relies on an exact random sequence after a wander pick would see different values. The chosen target is still always a point that the zone returned, and the timing of the picks does not change.

A test should place a car in a large zone, facing along it, and pick many targets. Every target must lie in the zone, and the share that is near or behind must be far below that of plain uniform draws; demanding none at all would be wrong, since four misses are possible. A second case should put the car at the edge facing out and check that it still gets a point of the zone. A third should remove the zone and check that the target is kept.

@@ -22,8 +22,8 @@
 // writes it to the vehicle's input. A chase gets its target from the selector or from the start
 // trigger, both through SetChaseTarget, which keeps the fighting registry of the old target in
 // step. The selector's lower order lets it replace a lost target before the chase drives in that
-// frame. Wander zones list themselves with AIManager while enabled, and the wander behaviour asks
-// it for points.
+// frame. Wander zones list themselves with AIManager while enabled, and the wander behaviour draws
+// its targets from the current one, preferring points a fair distance ahead of its car.
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle_AI_Behaviour, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle_AI_Chase, driving::PlayerVehicle_AI_Behaviour,
                           driving::PlayerVehicle_AI_Chase::kExecutionOrder);
@@ -46,6 +46,44 @@
 const Vehicle_Body* BodyOf(const PlayerVehicle* car) {
     const Vehicle* v = car ? car->vehicle.Get() : nullptr;
     return v ? v->body.Get() : nullptr;
+}
+
+// A wander target nearer than this, in metres, is likely to be circled rather than reached.
+constexpr float kWanderMinDistance = 10;
+// A wander target at a wider angle than this from the car's forward, in degrees, lies behind it.
+constexpr float kWanderMaxAngle = 90;
+// Bounds the search, since a zone may hold no suitable point at all. Where half of the zone suits,
+// all four draws miss once in sixteen picks.
+constexpr int kWanderDraws = 4;
+
+// Drops the height, for distances and angles measured over the ground.
+Vector3 Horizontal(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// A point drawn from a wander zone, with its horizontal distance from the car and its unsigned
+// angle from the car's forward.
+struct WanderCandidate {
+    Vector3 point;
+    float distance = 0;
+    float angle = 0;
+
+    bool FarEnough() const { return distance >= kWanderMinDistance; }
+    bool Suits() const { return FarEnough() && angle <= kWanderMaxAngle; }
+};
+
+WanderCandidate JudgeWanderPoint(Vector3 point, Vector3 position, Vector3 forward) {
+    const Vector3 d = Horizontal(point - position);
+    return {point, d.magnitude(), Vector3::Angle(Horizontal(forward), d)};
+}
+
+// A point far enough away beats one too near. Two far ones compare by the smaller turn, two near
+// ones by the greater distance, which also settles zones smaller than the minimum distance.
+bool IsBetterWanderPoint(const WanderCandidate& a, const WanderCandidate& b) {
+    if (a.FarEnough() != b.FarEnough())
+        return a.FarEnough();
+    return a.FarEnough() ? a.angle < b.angle : a.distance > b.distance;
 }
 
 }  // namespace
@@ -178,9 +216,7 @@
 // Height is dropped, so an offset of (3, 10, 4) gives 5. UpdateAI passes the aimed point, so with
 // cutInFront the distance is to the point ahead of the target, not to the target itself.
 float PlayerVehicle_AI_Chase::ComputeTargetDistance(Vector3 targetPosition) const {
-    Vector3 d = targetPosition - Position();
-    d.y = 0;
-    return d.magnitude();
+    return Horizontal(targetPosition - Position()).magnitude();
 }
 
 // newAcceleration is changed only to hold the car back; steering is still computed, so a waiting
@@ -262,10 +298,28 @@
     return engine::Random::Range(changeTargetPeriodMin, changeTargetPeriodMax);
 }
 
+// Takes the first drawn point that suits the car, not the best of all draws, so the targets stay
+// spread over everything ahead. When no draw suits, as for a car at the edge of its zone and
+// heading out, the best of them is used.
 void PlayerVehicle_AI_Wander::ChangeTargetPosition() {
     const AIManager* manager = AIManager::Instance();
-    if (const AIWanderZone* zone = manager ? manager->CurrentWanderZone() : nullptr)
-        currentTargetPosition_ = zone->GetRandomPointInZone();
+    const AIWanderZone* zone = manager ? manager->CurrentWanderZone() : nullptr;
+    if (!zone)
+        return;
+    const Vector3 position = Position();
+    const Vector3 forward = Forward();
+    // Without a body there is no pose to judge a point from, so the first draw is taken as it is.
+    const int draws = BodyOf(playerVehicle.Get()) ? kWanderDraws : 1;
+    WanderCandidate best = JudgeWanderPoint(zone->GetRandomPointInZone(), position, forward);
+    // The loop runs only while best does not suit, and a suitable point ranks above any such best,
+    // so the comparison needs no case of its own for it.
+    for (int draw = 1; draw < draws && !best.Suits(); ++draw) {
+        const WanderCandidate next =
+            JudgeWanderPoint(zone->GetRandomPointInZone(), position, forward);
+        if (IsBetterWanderPoint(next, best))
+            best = next;
+    }
+    currentTargetPosition_ = best.point;
 }
 
 // Picks a point before the first wait, so driving does not begin with a whole period at the old
@@ -287,6 +341,8 @@
     StopAllRoutines();
 }
 
+// The throttle is full at any distance and angle, so a target close by or behind would mostly be
+// circled. ChangeTargetPosition avoids such points where it can.
 void PlayerVehicle_AI_Wander::UpdateAI() {
     UpdateGoToTarget(currentTargetPosition_, 1);
 }
@@ -394,6 +450,8 @@
 
 // The point has local height 0, so it lies in the zone's own plane, tilted with it. An unrotated
 // zone with scale (20, 1, 10) gives points up to 20 from its position along x and 10 along z.
+// Each call is a new uniform draw that knows nothing of any car; the wander behaviour may draw
+// several times for one target.
 Vector3 AIWanderZone::GetRandomPointInZone() const {
     const float x = engine::Random::Range(-1.0f, 1.0f);
     const float z = engine::Random::Range(-1.0f, 1.0f);
